The characters an expression may contain are defined twice: once as the allowed table, made from a list of characters and the operators, and again as hand-written comparisons with their own bounds and an exception for the comma. If the list or the operators change, the two can disagree, and only a test notices. Text could then be declared clean although cleaning would refuse it. Please give the allowed set a single definition that both checks follow automatically. Today's answer for every byte must stay the same, and the clean check must remain free of branches and table lookups for each character.

The allowed set has two definitions here. The first is `kIsAllowed`, a table of 256 bools that `MakeAllowedTable` makes from `kAllowedBesideOperators` and the rows of `kOperators`. The second is `IsAllowed`, which restates the set as comparisons: a letter of either case, a symbol within 18 places of `(` that is not a comma, or an operator outside that range. The second definition takes only the outside operators from `kOperators`. The letters, the range from `(` to `9` and the comma exception are all written by hand.

Today the two agree, and the comment says that a test holds them together on every byte. The weakness is that the agreement depends on somebody updating both places. The bounds `'('`, `'9'` and `18` and the exclusion of `','` carry facts that are already in the table, and nothing in the build connects them to it.

The failure is easy to construct. If the `/` row left `kOperators`, the table would stop allowing `/`, but `IsAllowed('/')` would still return true, because `/` lies inside the hand-written range. In the other direction, if `!` joined `kAllowedBesideOperators`, the table would allow it and `IsAllowed` would not, because `!` is below `(`, is no letter and is no operator. The first case matters more. The press code reads the typed text directly when `IsClean` accepts it and calls `CleanExpression` only otherwise, so a wrong yes skips the check that would refuse the text.

I want `kIsAllowed` to be the only definition and the comparisons to be derived from it at compile time. The useful unit is a run: consecutive allowed bytes with no gap between them. Membership in a run takes one subtraction and one unsigned comparison, which is the technique that the present code already uses for the letters and the symbol range.

The simplest alternative is to look each byte up in `kIsAllowed` inside `IsAllowed`. That would also remove the duplication, but the comment explains why comparisons are used: the loop is meant to handle many characters at once, and a lookup for each byte generally prevents that. Another alternative is to keep the hand-written comparisons and add a `static_assert` over all 256 bytes. That would turn a silent disagreement into a build error, but whoever changes the set would still have to rework the bounds by hand. Deriving the runs removes that work altogether.

With the present set, the table splits into five runs. They are `(` to `+`, `-` to `9`, `A` to `Z`, the single byte `^`, and `a` to `z`. The comma needs no exception any more, because it is simply the gap between the first two runs. The existing code folds both letter cases into one comparison with `| 0x20`, and the derived form spends one comparison on each case instead. I accept that small cost, since each comparison is still branch-free.

The derivation needs two steps, because the size of a `std::array` must be known before it can be filled. `StartsRun` tells whether a byte is allowed while the byte before it is not, and it treats byte 0 separately so that it never reads index -1. Counting those starts gives `kAllowedRunCount`. A second pass over the table records the first byte of each run and extends the run for every allowed byte that follows. This mirrors the count-then-fill pair that already exists for the operators outside the range, so the shape will be familiar.

I store the distance from the first byte to the last, not the number of bytes. The comparison then becomes `<=` against `toLast`, and a single-byte run such as `^` has distance 0. It also means that any run fits an `unsigned char`, even one that covers all 256 byte values, whose length would not fit. The subtraction is cast back to `unsigned char`, so a byte below `first` wraps to a large value.

Two bytes show that the answers hold. For `7`, which is 55, the present code computes 55 - 40 = 15, which is below 18, and 55 is not the comma, so the result is true. Under the derived runs, 55 - 45 = 10 falls within the distance 12 of the run from `-` to `9`, so the result is again true. For the comma, which is 44, the present code computes 4, which is in range, and then rejects it through `c != ','`. With the runs, 44 - 40 = 4 exceeds the distance 3 of the first run, and 44 - 45 wraps to 255, which exceeds 12. The other three runs start above 44, so their differences also wrap to values far beyond their distances, and the result is false.

Bytes from 128 upwards stay refused too. The last run ends at `z`, which is 122, and subtracting any `first` from such a byte leaves at least 128 - 97 = 31, which is more than the largest distance, 25. Non-ASCII text is therefore answered as before.

Some comments have to change with the code. The one above `IsAllowed` explains the comma exception, which disappears, and it states a cost of under an instruction a character. That figure describes the old comparisons, so I drop it and keep the reason for avoiding branches. The comments on the character list and on the table should say that this is where the set is decided, so that a later change starts there. The code uses `std::size_t` throughout, so I also include `<cstddef>` directly.

The test that compares `IsClean` with `CleanExpression` on every byte remains worth having, since it now guards the derivation itself. It should cover the edges of each run: `(` and `+`, the comma, `-` and `9`, and the neighbours of `A`, `Z`, `^`, `a` and `z`. One thing to keep in mind is that the number of comparisons grows with the number of runs. An addition next to an existing run costs nothing, while a scattered set of symbols would make the check slower but never wrong.

@@ -3,12 +3,14 @@
 #include "engine/OperatorTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallywick::Module1 {
 namespace {
 
-// Digits, the point, parentheses and letters, and the operators of kOperators.
+// Digits, the point, parentheses and letters. With the operators of kOperators they are the
+// allowed set; a character added here or there is allowed by both functions of this file.
 constexpr std::string_view kAllowedBesideOperators =
     "1234567890.()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -23,6 +25,8 @@
     return table;
 }
 
+// The one definition of the allowed set: CleanExpression looks characters up in it, and the
+// comparisons of IsClean are made from it.
 constexpr std::array<bool, 256> kIsAllowed = MakeAllowedTable();
 
 } // namespace
@@ -54,44 +58,49 @@
 
 namespace {
 
-// The operators outside "(" to "9", the range that IsAllowed takes in one comparison.
-constexpr bool InSymbolRange(char c) noexcept {
-    return c >= '(' && c <= '9';
+// Allowed bytes without a gap between them, which IsAllowed takes in one comparison.
+struct AllowedRun {
+    unsigned char first;
+    unsigned char toLast; // the distance from the first byte to the last, 0 for a single byte
+};
+
+constexpr bool StartsRun(std::size_t byte) noexcept {
+    return kIsAllowed[byte] && (byte == 0 || !kIsAllowed[byte - 1]);
 }
 
-constexpr std::size_t kOperatorsOutsideRange = [] {
+constexpr std::size_t kAllowedRunCount = [] {
     std::size_t count = 0;
-    for (const OperatorRow& row : kOperators) {
-        count += InSymbolRange(row.symbol) ? 0 : 1;
+    for (std::size_t byte = 0; byte < kIsAllowed.size(); ++byte) {
+        count += StartsRun(byte) ? 1 : 0;
     }
     return count;
 }();
 
-constexpr std::array<char, kOperatorsOutsideRange> kOperatorsOutside = [] {
-    std::array<char, kOperatorsOutsideRange> symbols{};
-    std::size_t at = 0;
-    for (const OperatorRow& row : kOperators) {
-        if (!InSymbolRange(row.symbol)) {
-            symbols[at++] = row.symbol;
+constexpr std::array<AllowedRun, kAllowedRunCount> kAllowedRuns = [] {
+    std::array<AllowedRun, kAllowedRunCount> runs{};
+    std::size_t begun = 0;
+    for (std::size_t byte = 0; byte < kIsAllowed.size(); ++byte) {
+        if (StartsRun(byte)) {
+            runs[begun++].first = static_cast<unsigned char>(byte);
+        } else if (kIsAllowed[byte]) {
+            ++runs[begun - 1].toLast;
         }
     }
-    return symbols;
+    return runs;
 }();
 
 template <std::size_t... I>
-constexpr bool IsOperatorOutside(unsigned char c, std::index_sequence<I...>) noexcept {
-    return (false | ... | (c == static_cast<unsigned char>(kOperatorsOutside[I])));
+constexpr bool InAnyRun(unsigned char c, std::index_sequence<I...>) noexcept {
+    // A byte before the run wraps round to a distance beyond its last.
+    return (false | ... |
+            (static_cast<unsigned char>(c - kAllowedRuns[I].first) <= kAllowedRuns[I].toLast));
 }
 
-// The allowed set in comparisons rather than a table, without branches, so that the loop runs
-// on many characters at once: a clean entry of megabytes costs under an instruction a character.
-// The comma is the one character of the range that no expression holds. A test holds this to
+// The allowed set as one comparison for each run of kIsAllowed rather than a lookup in it,
+// without branches, so that the loop runs on many characters at once. A test holds this to
 // the table on every byte.
 constexpr bool IsAllowed(unsigned char c) noexcept {
-    const auto letter = static_cast<unsigned char>((c | 0x20) - 'a'); // either case
-    const auto symbol = static_cast<unsigned char>(c - '(');          // "(" to "9"
-    return (letter < 26) | ((symbol < 18) & (c != ',')) |
-           IsOperatorOutside(c, std::make_index_sequence<kOperatorsOutsideRange>());
+    return InAnyRun(c, std::make_index_sequence<kAllowedRunCount>());
 }
 
 } // namespace
